The plan tests check the profile and certificate ids of an assignment as received, but not the fingerprint as received. An assignment listed twice is recognised by all three, so a reader that dropped or altered the raw fingerprint would go unnoticed. The tests should pin it down for a fingerprint that is a string, missing, null or of another type, and for entries that are not objects.

An `Assignment` keeps `profile_id`, `certificate_id` and `fingerprint` in two forms: a lenient string, which is none when the member is not a string, and the value as received, whatever its type. The tests compare all three strings, but of the received values they compare only `profileIdValue` and `certificateIdValue`. `fingerprintValue` is never compared, neither for the well-formed assignment nor for the odd entries in the table. It does matter to the program, because an assignment listed twice is told by all three received values, while the status reports copy only the two ids.

The "numbers" case shows the gap well. Its entry already carries `"fingerprint": 1`, and today the test only requires that `fingerprint` is `std::nullopt`. A reader that left `fingerprintValue` empty because 1 is not a string would pass. With an expected raw fingerprint of `Json(1)` in that row, the same reader fails, and the failure message names the case. For the well-formed assignment, the received value has to be `Json("f1")`, next to the string `"f1"` that is already checked.

The table is the right place for this, since it already pairs each entry with the raw values it should leave behind. A separate test for fingerprints would repeat the loop and the reading of the plan. Comparing a whole `Assignment` at once would be shorter, but a mismatch would no longer point at one member. I therefore add `fingerprintValue` as the last field of the case struct, so the existing fields keep their positions. Every row states it explicitly: a row that left it out would silently get `std::nullopt`, and a reader of the table could not tell an intended absence from a forgotten one.

The existing rows cover absence and one number, but no row has a fingerprint that is null, a list or an object. I add three rows in which `fingerprint` is the only member. The null one is the most telling: `{"fingerprint": null}` must leave `Json(nullptr)`, whereas the "empty object" entry must leave `std::nullopt`. A reader that treats null and missing alike then fails one of the two rows. The list and object rows check that a compound value is kept whole. Because these entries have no ids, they also show that a fingerprint alone does not cause an id value to appear.

The three entries that are not objects expect no raw fingerprint, just as they expect no raw ids. The new rows pass through both lists like the others, so they also confirm that a release whose fingerprint is not a string equals an empty `Release{}`. The comment above the table speaks of raw ids, which becomes too narrow, so it has to speak of raw members instead. All the existing entries and expectations stay, and the reader itself needs no change, because its declared contract already promises these values.

@@ -28,11 +28,12 @@
     EXPECT_EQ(assignment.fingerprint, "f1");
     EXPECT_EQ(assignment.profileIdValue, Json("p1"));
     EXPECT_EQ(assignment.certificateIdValue, Json("c1"));
+    EXPECT_EQ(assignment.fingerprintValue, Json("f1"));
     EXPECT_EQ(plan.releases, (std::vector<Release>{{"p2", "c2", "f2", "t", "Ana", "CA"}}));
 }
 
 TEST(PlanTest, MembersMissingOrOfAnotherTypeAreNoneAndTheReceivedValueIsKept) {
-    // Each entry comes with the raw ids it should leave behind. Json(nullptr) and std::nullopt
+    // Each entry comes with the raw members it should leave behind. Json(nullptr) and std::nullopt
     // differ here: the first is a member received as null, the second a member that was not there
     // or an entry that is no object.
     const struct {
@@ -40,16 +41,23 @@
         Json entry;
         std::optional<Json> profileIdValue;
         std::optional<Json> certificateIdValue;
+        std::optional<Json> fingerprintValue;
     } cases[] = {
-        {"empty object", Json::object(), std::nullopt, std::nullopt},
-        {"numbers", {{"profile_id", 7}, {"certificate_id", 2.5}, {"fingerprint", 1}}, Json(7), Json(2.5)},
+        {"empty object", Json::object(), std::nullopt, std::nullopt, std::nullopt},
+        {"numbers", {{"profile_id", 7}, {"certificate_id", 2.5}, {"fingerprint", 1}}, Json(7), Json(2.5), Json(1)},
         {"null and list", {{"profile_id", nullptr}, {"certificate_id", Json::array({"c"})}}, Json(nullptr),
-         Json::array({"c"})},
+         Json::array({"c"}), std::nullopt},
         {"object and boolean", {{"profile_id", {{"id", "p"}}}, {"certificate_id", false}}, Json{{"id", "p"}},
-         Json(false)},
-        {"entry a string", Json("p1"), std::nullopt, std::nullopt},
-        {"entry a list", Json::array({"p1", "c1"}), std::nullopt, std::nullopt},
-        {"entry null", Json(nullptr), std::nullopt, std::nullopt},
+         Json(false), std::nullopt},
+        // The fingerprint alone, in the types the entries above do not give it.
+        {"fingerprint null", {{"fingerprint", nullptr}}, std::nullopt, std::nullopt, Json(nullptr)},
+        {"fingerprint a list", {{"fingerprint", Json::array({"f"})}}, std::nullopt, std::nullopt,
+         Json::array({"f"})},
+        {"fingerprint an object", {{"fingerprint", {{"id", "f"}}}}, std::nullopt, std::nullopt,
+         Json{{"id", "f"}}},
+        {"entry a string", Json("p1"), std::nullopt, std::nullopt, std::nullopt},
+        {"entry a list", Json::array({"p1", "c1"}), std::nullopt, std::nullopt, std::nullopt},
+        {"entry null", Json(nullptr), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& testCase : cases) {
         // The same entry goes into both lists, so one case tests both readers.
@@ -63,6 +71,7 @@
         EXPECT_EQ(assignment.fingerprint, std::nullopt) << testCase.name;
         EXPECT_EQ(assignment.profileIdValue, testCase.profileIdValue) << testCase.name;
         EXPECT_EQ(assignment.certificateIdValue, testCase.certificateIdValue) << testCase.name;
+        EXPECT_EQ(assignment.fingerprintValue, testCase.fingerprintValue) << testCase.name;
         // A release entry of that shape stays, with nothing in it, to stop the releases there.
         EXPECT_EQ(plan.releases, std::vector<Release>{Release{}}) << testCase.name;
     }
